The flash test on the shipped constants file accepts any word that is neither all zero bits nor all one bits, so a wrong word or an ignored address would pass. It should require the model's nominal calibration word, and erased flash just past the calibration image.

FlashDataRegisterReadsFlashNotAQueue writes the model's flash base to the pointer register, reads two data registers in the same packet and then only excludes 0 and 0xFFFFFFFF. That rules out an empty queue and erased flash, but it says nothing about which word came back. The test also asks for a single address, so it cannot tell whether the pointer value has any effect. Since the library reads its calibration this way, both gaps matter.

For the expected word I prefer to build a second CalibrationFlash with the same model, the device's serial and CalibrationMode::kNominal, which is the mode the fixture sets. Its Read gives the bytes that belong at the base. Writing literal constants into the test would repeat the nominal tables, and would need a separate value for each model. The existing base selection by model stays, so the test still fixes the address that the host uses. The two exclusions stay as well, because they catch a reference image that is itself blank at the base.

For the pointer, the natural second address is the image's Base() plus its Size(), the first byte past the calibration data. CalibrationFlash documents that bytes outside the image read as 0xFF, so the answer there must be 0xFFFFFFFF for every model. Two requests that differ only in the address justify a small fixture helper that builds the packet. Each answer still needs its 12-byte size asserted before the word at offset 8 is read.

Suppose the data register returned 0x12345678 at the base. The present checks accept it, whereas the comparison with the reference image rejects it unless that really is the nominal word. Suppose instead that the device ignored the pointer and always served the first calibration word. The present test passes, but the second read then gives that word where 0xFFFFFFFF is required, and the test fails.

@@ -33,6 +33,15 @@
     }
     // Answers a frame directly with TCP framing, without sockets.
     Bytes Ask(const Bytes& r) { return responder_->Answer(r.data(), r.size(), Transport::kTcp); }
+    // Points the flash pointer at the address and reads one word of flash in the same packet. The
+    // first entry carries four value bytes, which PutU32 fills with the address, and the second
+    // reads two registers back. Only the read adds data, so the answer is 12 bytes.
+    Bytes AskFlash(uint32_t address) {
+        Bytes request = {0, 3,    0,    0, 0, 0x0E, 1, 76, 1, 0xF1,
+                         0x72, 2, 0, 0, 0, 0, 0, 0xF1, 0x74, 2};
+        PutU32(&request[12], address);
+        return Ask(request);
+    }
 
     std::unique_ptr<SimDevice> device_;
     std::unique_ptr<ModbusResponder> responder_;
@@ -58,17 +67,22 @@
     EXPECT_EQ(Ask({0, 2, 0, 0, 0, 6, 1, 76, 0, 0xEC, 0x54, 25}).size(), 58u);
 }
 
-// The first entry carries four value bytes, which PutU32 fills with the model's flash base, and
-// the second reads two registers back. Only the read adds data, so the answer is 12 bytes.
 TEST_P(ShippedMapTest, FlashDataRegisterReadsFlashNotAQueue) {
     uint32_t base = GetParam() == 8 ? CalibrationFlash::kK8Base : CalibrationFlash::kK4K7Base;
-    Bytes request = {0, 3, 0, 0, 0, 0x0E, 1, 76, 1, 0xF1, 0x72, 2, 0, 0, 0, 0, 0, 0xF1, 0x74, 2};
-    PutU32(&request[12], base);
-    Bytes answer = Ask(request);
+    Bytes answer = AskFlash(base);
     ASSERT_EQ(answer.size(), 12u) << Hex(answer);
     // The word read must be neither all zero bits nor all one bits.
     EXPECT_NE(GetU32(&answer[8]), 0u);
     EXPECT_NE(GetU32(&answer[8]), 0xFFFFFFFFu);
+    // It is the word that a nominal image of the same model holds there.
+    const CalibrationFlash flash(GetParam(), device_->Config().serial, CalibrationMode::kNominal);
+    uint8_t expected[4] = {};
+    flash.Read(base, expected, sizeof expected);
+    EXPECT_EQ(GetU32(&answer[8]), GetU32(expected));
+    // The pointer is honoured: just past the image the flash is erased.
+    answer = AskFlash(flash.Base() + static_cast<uint32_t>(flash.Size()));
+    ASSERT_EQ(answer.size(), 12u) << Hex(answer);
+    EXPECT_EQ(GetU32(&answer[8]), 0xFFFFFFFFu);
 }
 
 TEST_P(ShippedMapTest, NamedRegistersOfTheFileExist) {
